The reset-password tests accept nothing longer than four digits and never type a minus sign, yet a usable password may have seven characters with a minus in front. Cover both sides of that rule, so that a reset stricter or looser than the login shows up.

PasswordHash::isUsable() states the rule for a usable password: digits with at most a minus sign in front, and at most seven characters in total. The operator window and the admin tool's reset both rely on it. The present rows pin that rule only loosely. As the comment on the "eight digits" row says, two and four digits pass and eight are refused, so the limit could sit anywhere from four to seven without a row noticing. No row types a minus sign.

I want the limit held from both sides. For the digits, 1234567 has to be accepted next to the existing refusal of 12345678. If the limit slipped to six, the present rows would still pass, while a row typing 1234567 and expecting exit code 0 would fail. For the sign, -123456 is the most useful accepted value because it is exactly seven characters long, so it also shows that the sign is accepted at the full length. It differs from admin's starting password 123456 only by the sign, so a reset that lost the sign would store the old password again, and the login check for -123456 would fail.

Two refusals complete the picture. -1234567 has seven digits but eight characters, so it catches a limit that counts digits alone. 12-34 is short enough and has a minus in the wrong place, so it catches a check that allows the sign anywhere. Both break the same rule as letters do, so I expect exit code 1, the message containing 数字, and 123456 still logging in.

These fit as further data rows, since the existing columns already carry the input, the exit code, the password that works afterwards and the expected message. A separate test calling isUsable() directly would miss whether the tool applies the rule to what it reads from standard input. The comment on "eight digits" should now point to the seven-digit row, which is the closer comparison. None of the new values contains 2468, so they stay clear of the text the other rows type.

@@ -133,6 +133,15 @@
         QTest::newRow("another operator")
             << QStringList { "bob" } << QByteArray("55\n55\n") << 0 << "55"
             << "已重设";
+        // The longest password the login takes has seven characters.
+        QTest::newRow("seven digits")
+            << QStringList { "admin" } << QByteArray("1234567\n1234567\n") << 0 << "1234567"
+            << "已重设";
+        // A minus sign in front is allowed and counts as one of the seven. Without it this would
+        // be the password admin has from the start, so a lost sign shows.
+        QTest::newRow("minus sign in front")
+            << QStringList { "admin" } << QByteArray("-123456\n-123456\n") << 0 << "-123456"
+            << "已重设";
         // Both lines would be accepted alone; they differ in the last digit only, so the
         // comparison is what refuses them.
         QTest::newRow("typed differently")
@@ -141,10 +150,18 @@
         QTest::newRow("letters") << QStringList { "admin" } << QByteArray("12ab\n12ab\n") << 1
                                  << "123456"
                                  << "数字";
-        // Digits only, but too many: refused with the same message as letters, while two and four
-        // digits pass in the rows above.
+        // Digits only, but one too many: refused with the same message as letters, while seven
+        // digits pass in a row above.
         QTest::newRow("eight digits")
             << QStringList { "admin" } << QByteArray("12345678\n12345678\n") << 1 << "123456"
+            << "数字";
+        // Seven digits, but eight characters with the sign.
+        QTest::newRow("minus sign and seven digits")
+            << QStringList { "admin" } << QByteArray("-1234567\n-1234567\n") << 1 << "123456"
+            << "数字";
+        // Short enough, but the sign may stand in front only.
+        QTest::newRow("minus sign inside")
+            << QStringList { "admin" } << QByteArray("12-34\n12-34\n") << 1 << "123456"
             << "数字";
         // Two empty lines agree with each other, so the expected message is the one about digits
         // and not the one about a difference.
